Comparing two integer numbers in Number::isEqual repeats range checks and value lookups even when both hold the same kind of integer. Make those same-kind comparisons cheaper, since equality can run many times over large collections. Every comparison must give the result it gives today.

Once isEqual has ruled out real operands, it treats every integer pair as if it might mix signed and unsigned storage. For two signed values it runs the high lambda on both sides, finds nothing, then calls value() on both numbers a second time and goes through toInt64(). Two unsigned values above INT64_MAX cost more: high runs three times, and std::get then checks each variant again. None of this is needed when both sides hold the same alternative, because the stored integers can be compared directly.

I therefore test for two std::int64_t values first, as the bool, char, short, int and long long factories all store that alternative, and then for two std::uint64_t values. I keep a reference to each ArchiveValue so that the fallback does not look it up again. A shortcut on the type codes would be weaker, because a boolean and a long long have different codes but the same storage. Returning true early for the same object would add a test to every call and help only when a number meets itself.

Results stay the same. numberWithBool(true) against numberWithLongLong(1) gives true today after both high checks and the conversions; now it gives true from comparing 1 with 1. An unsigned 18446744073709551615 against a signed -1 matches neither shortcut, so high still has to reject it: toInt64() would wrap the unsigned value to -1 and make the two look equal. Once two unsigned values have been dealt with, a high value can only face something that is not unsigned, so that branch can simply return false.

Mixed pairs pay for a few extra variant tests, which I accept because they are probably the rarer case. The signed fallback stays for them and for any value whose storage is not an integer. Tests should pin equal and unequal pairs of each kind, two equal unsigned values above INT64_MAX, and mixed pairs on both sides of that limit, in both operand orders.

@@ -74,18 +74,27 @@
     // One real operand is enough to compare both as doubles, so integer 1 equals 1.0.
     if (isReal() || number->isReal())
         return doubleValue() == number->doubleValue();
-    const auto& a = value().storage();
-    const auto& b = number->value().storage();
+    const ArchiveValue& left = value();
+    const ArchiveValue& right = number->value();
+    const auto& a = left.storage();
+    const auto& b = right.storage();
+    // Two integers stored alike need no range check or conversion. Most factories store a signed
+    // value, so that pair is tried first.
+    if (auto i = std::get_if<std::int64_t>(&a), j = std::get_if<std::int64_t>(&b); i && j)
+        return *i == *j;
+    if (auto u = std::get_if<std::uint64_t>(&a), v = std::get_if<std::uint64_t>(&b); u && v)
+        return *u == *v;
     // A 64-bit unsigned value above the signed range equals only the same unsigned value.
     auto high = [](const ArchiveValue::Storage& s) {
         auto u = std::get_if<std::uint64_t>(&s);
         return u && *u > std::uint64_t(INT64_MAX);
     };
+    // Two unsigned values were compared above, so the other side is not unsigned here.
     if (high(a) || high(b))
-        return high(a) && high(b) && std::get<std::uint64_t>(a) == std::get<std::uint64_t>(b);
+        return false;
     // Neither side is above the signed range here, so they can be compared as signed values
     // whatever their integer types.
-    return value().toInt64() == number->value().toInt64();
+    return left.toInt64() == right.toInt64();
 }
 
 QString Number::description() const
